When the system refuses to start a decode thread, fetching textures throws an error that nothing in the streamer handles, so a recoverable shortage can end the game. The streamer should report the refusal on stderr and still bring the requested textures in, more slowly, on the thread that does the uploads. Each one that loads this way should be announced as loaded, as streamed ones are.

Fetch gathers the waiting textures into a Batch and then constructs an ImageDecodeQueue with one worker. That constructor probably creates a std::thread, which throws std::system_error when the system has no thread to give. Fetch has no handler, so the exception leaves it before mBatches.push_back runs, and the whole batch is lost along with the call. A missing worker only costs speed, because a TextureAsset can load its own file through LoadAsset.

The simplest answer would be to catch the error and drop the batch, leaving each texture to be loaded when it is asked for. I don't like that, because the loads would then pile up at the moment the textures are needed, which is what fetching ahead is meant to avoid. Keeping the batch with a null queue preserves its order and its place in mBatches, so the calls that already drive the streamer still bring its textures in. I catch only std::system_error, since running out of memory is a different problem that this fallback would not solve. A line on stderr gives the count and the system's reason, so the slower loading can be explained.

A null queue has to be handled wherever the queue is dereferenced. In StartNext, Take is skipped and the texture loads through LoadAsset if it still waits for pixels; the function then returns without setting mUpload, because there are no strips to copy. In UploadOne, a batch without a queue counts as ready. That call must also fill step.loaded itself, because no later strip will complete the texture. I remember the texture before StartNext, since StartNext may pop the batch, and I report it only if it was waiting before and is loaded afterwards. A texture loaded in the meantime is therefore not announced a second time, and a failed load gives worked without loaded, as a failed decode does now.

Take a Fetch of three waiting textures while no thread can be created. At present std::system_error escapes and mBatches stays as it was. With the change, stderr says there is no decode thread for 3 textures, and the batch is queued. Once it reaches the front with no upload under way, three calls to UploadOne each load one texture and return it in step.loaded, provided the files are good. When the thread does start, a first call once the picture is decoded still returns worked with a null loaded, and the strips follow in later calls.

The cost is that each of those calls includes a full decode and upload, so a frame can stall on a large sheet. That is acceptable for a fallback, and loading one texture per call at least spreads the stalls out. A test would need to make thread creation fail, which probably takes a process thread limit. It should pin down that Fetch does not throw, that the textures arrive in order, and that an unreadable file leaves loaded null while the next texture still comes in.

@@ -2,6 +2,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "assets/ImageDecodeQueue.h"
 #include "assets/TextureAsset.h"
@@ -33,15 +35,29 @@
     // One worker: the frames being drawn meanwhile keep the other cores. The whole batch may
     // wait decoded, so the worker never stops for the uploads.
     const std::size_t count = files.size();
-    batch.queue = std::make_unique<ImageDecodeQueue>(std::move(files), 1, count);
+    try {
+        batch.queue = std::make_unique<ImageDecodeQueue>(std::move(files), 1, count);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the batch goes on without a queue, and StartNext loads its
+        // textures from their files, one at a time.
+        std::cerr << "TextureStreamer: no decode thread for " << count << " textures (" << error.what()
+                  << "), loading them on the calling thread\n";
+    }
     mBatches.push_back(std::move(batch));
 }
 
 void TextureStreamer::StartNext() {
     Batch& batch = mBatches.front();
-    std::unique_ptr<sf::Image> image = batch.queue->Take(batch.next);
+    const bool hasQueue = batch.queue != nullptr;
+    std::unique_ptr<sf::Image> image;
+    if (hasQueue) image = batch.queue->Take(batch.next);
     TextureAsset& texture = *batch.textures[batch.next++];
     if (batch.next == batch.textures.size()) mBatches.pop_front();
+    if (!hasQueue) {
+        // The whole load at once, its failure told by the load itself: no strips follow.
+        if (texture.WaitsForPixels()) texture.LoadAsset();
+        return;
+    }
     // Loaded meanwhile (asked for before its turn): the picture is not needed.
     if (!texture.WaitsForPixels() || !texture.BeginStrips(image.get())) return;
     mUpload.texture = &texture;
@@ -69,11 +85,17 @@
 TextureStreamer::Step TextureStreamer::UploadOne() {
     Step step;
     if (!mUpload.texture) {
-        if (mBatches.empty() || !mBatches.front().queue->Ready(mBatches.front().next)) return step;
-        StartNext();
+        if (mBatches.empty()) return step;
+        const Batch& batch = mBatches.front();
+        if (batch.queue && !batch.queue->Ready(batch.next)) return step;
+        // Without a queue StartNext loads the texture whole, and no strip will report it.
+        const TextureAsset* whole = batch.queue ? nullptr : batch.textures[batch.next];
+        if (whole && !whole->WaitsForPixels()) whole = nullptr;
+        StartNext();  // may drop the batch
         step.worked = true;
-        // Nothing to upload after all (a failure told, or loaded meanwhile); else the making of
-        // the texture is this call's work, the strips follow.
+        if (whole && whole->IsLoaded()) step.loaded = whole;
+        // Nothing to upload after all (a failure told, loaded meanwhile, or loaded whole); else
+        // the making of the texture is this call's work, the strips follow.
         return step;
     }
     step.worked = true;
